In the --help command list, one command with many keys spoils the layout for every command. The key column grows to fit the longest joined key list, so all the words are squeezed into a narrow strip on the right, and a long enough key list runs past 79 characters by itself. Long key lists should continue on further lines within their own column, breaking only between keys, so that the words keep about half of the line. A single key too long for the column may still widen it. Lists whose keys already fit comfortably should look as they do today.

The function text makes two passes over the commands. The first joins each command's keys with ", " and keeps the largest size in column. The second prints the joined keys padded to column + 2 and then places the words one at a time, starting a new line when the next word would pass 79 characters. Only the words wrap. The joined key list is always printed whole, on one line.

The cause of the trouble is that column has no upper bound and is shared by all commands. The indent is 2 + column + 2, so each additional key on the busiest command moves the words of every other command to the right. The wrapping test only applies once length is greater than indent, so the first word on a line is placed however little room is left. With a key list of 78 characters, the two leading spaces and the keys already make 80, and no wrapping of the words can repair that.

An example shows the effect. Suppose a command has the keys Ctrl+Shift+C, Ctrl+Insert, Ctrl+Alt+Shift+C and Shift+F10, and its access key is Alt+C. Joined, they take 61 characters, so indent is 65 and the words have 14 characters per line. "Copy the picture to the clipboard" then comes out as "Copy the", "picture to the" and "clipboard", on three lines. A neighbouring command with only "F1, Alt+H" also has its words start after 65 characters, behind a long run of blanks.

The remedy is to wrap the keys too, within a limited column. The margin and the gap take 4 of the 79 characters, which leaves 75 to share. I give the keys at most 37, so the words have at least 38 whenever every single key fits. A smaller limit would leave more room for words, but it would also start breaking key lists of ordinary length that read well on one line.

With the same example, the keys now form two lines. "Ctrl+Shift+C, Ctrl+Insert," takes 26 characters, and adding "Ctrl+Alt+Shift+C," would make 44, which is over 37. The second line is "Ctrl+Alt+Shift+C, Shift+F10, Alt+C" with 34 characters. If no other command is wider, column is 34, indent is 38 and the words have 41 characters. The 33 characters of "Copy the picture to the clipboard" fit on the first line, and the second line carries only keys.

I considered putting a wide key list on a line of its own with the words starting below it, as many help texts do. That keeps the column narrow, but a key list longer than 77 characters would still pass the edge after the two leading spaces, so the keys would need wrapping anyway. Simply capping column without wrapping is worse, because leftJustified does not shorten a longer string, and the words of that command would start out of line with the others.

Keys and words need the same greedy filling, so I write it once as wrapped, which takes a list of pieces and a width and returns lines. For the words, the pieces are the result of split on a space, as now. For the keys, each piece is a whole key, with a comma attached to all but the last. Joining those pieces with single spaces gives exactly what joining with ", " gives when everything fits, and a broken line ends in its comma, which tells the reader that more keys follow. Because a key is one piece, it is never split, even if its name contains a space.

The word wrapping must not shift by a single character. The present test is length + 1 + word.size() > 79 with length counted from the start of the line. In wrapped, the line is counted without the indent and compared with 79 - indent, which is the same condition. The check that length is greater than indent becomes a check that the line is not empty. Empty pieces from doubled spaces behave as before too: they add nothing at the start of a line and a space anywhere else.

The two columns can now have different heights, so the second pass prints rows up to the larger of the two line counts. Where words exist, the key side is padded to column + 2, and a missing key line becomes blanks, which gives the same indent as today's continuation lines. Where the words have run out, I print the keys without padding, so the extra key lines carry no trailing spaces.

Some edges remain by choice. A single key longer than 37 characters gets a line to itself and widens column, because breaking inside a key would make it unreadable. A single word longer than its space still overruns, as it does now. A command with no keys must still get its line, so wrapped always returns at least one line, even for an empty list. The first pass has to measure the wrapped key lines and not the joined list, otherwise the column would stay as wide as before.

The result of keys itself does not change. That matters because the code in commands.cpp joins that list with ", " for its own use, and the commas I attach go only into a local copy. The --help output comes from text, and the command line test compares against the same function, so it follows the new layout. Another test compares text for one new row with a fixed string. That row's keys probably fit in 37 characters, and in that case its output is the same.

A test should pin down a command whose joined keys are exactly 37 characters, which stays on one line, and one with 38 characters in several keys, which breaks after a comma. It should also cover keys that need more lines than the words and words that need more lines than the keys, checking that both columns stay aligned and that rows with only keys have no trailing blanks. Finally, a short command beside a busy one should show that its words start at the narrower indent.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace keylist {
+
+namespace {
+
+// The help text's lines hold this many characters at most.
+constexpr qsizetype lineWidth = 79;
+// Its key column holds this many, about half of the 75 that the margin and the gap leave; only a
+// single key that is longer widens it.
+constexpr qsizetype keyWidth = 37;
+
+// Sets the pieces, a space between them, in lines of at most width characters. A piece is never
+// broken: one longer than width has a line to itself. There is always one line, if an empty one.
+QStringList wrapped(const QStringList& pieces, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && line.size() + 1 + piece.size() > width) {
+            lines << line;
+            line.clear();
+        } else if (!line.isEmpty()) {
+            line += u' ';
+        }
+        line += piece;
+    }
+    lines << line;
+    return lines;
+}
+
+} // namespace
 
 // Splits the command's keys on "; ", dropping empty pieces, then adds Alt plus the uppercased
 // letter after the first '&' of the menu caption.
@@ -32,36 +61,46 @@
     return words;
 }
 
+namespace {
+
+// The command's keys in lines for the key column. Each comma stays with the key before it, so a
+// line that another follows ends in one.
+QStringList keyLines(const Command& command)
+{
+    QStringList pieces = keys(command);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += u',';
+    return wrapped(pieces, keyWidth);
+}
+
+} // namespace
+
 QString text(std::span<const Command> commands)
 {
-    // The first pass finds the widest joined key list, so that every command's words start in the
+    // The first pass finds the widest line of keys, so that every command's words start in the
     // same column.
     qsizetype column = 0;
-    for (const Command& command : commands)
-        column = std::max(column, keys(command).join(QStringLiteral(", ")).size());
-    // That column is two leading spaces, the key column, then two spaces of gap: a widest key list
-    // of 10 characters gives an indent of 14.
+    for (const Command& command : commands) {
+        for (const QString& line : keyLines(command))
+            column = std::max(column, line.size());
+    }
+    // That column is two leading spaces, the key column, then two spaces of gap: a widest line of
+    // 10 characters gives an indent of 14.
     const qsizetype indent = 2 + column + 2;
     QString text;
     for (const Command& command : commands) {
-        QString line = QStringLiteral("  ") +
-                       keys(command).join(QStringLiteral(", ")).leftJustified(column + 2);
-        qsizetype length = line.size();
-        for (const QString& word : words(command).split(u' ')) {
-            // Each line starts with length equal to the indent, so the first word always stays on
-            // the key line; later words wrap once the line would pass 79 characters, as a word of
-            // 5 at length 75 does (75+1+5 = 81).
-            if (length > indent && length + 1 + word.size() > 79) {
-                line += u'\n' + QString(indent, u' ');
-                length = indent;
-            } else if (length > indent) {
-                line += u' ';
-                ++length;
-            }
-            line += word;
-            length += word.size();
+        const QStringList left = keyLines(command);
+        const QStringList right = wrapped(words(command).split(u' '), lineWidth - indent);
+        // Keys and words run down side by side. Below the last of the keys their column is blank;
+        // below the last of the words a line ends with its keys.
+        for (qsizetype row = 0; row < std::max(left.size(), right.size()); ++row) {
+            text += QStringLiteral("  ");
+            if (row < right.size())
+                text += left.value(row).leftJustified(column + 2) + right.at(row);
+            else
+                text += left.at(row);
+            text += u'\n';
         }
-        text += line + u'\n';
     }
     return text;
 }
